A job title that contains a block keyword or "ENDF" makes tcode reading take the title for a block header or the end of the file. Title text should not affect which blocks are found, and line breaks in a title should be written as blanks.

FindTcodeBlock passes over every token until one equals the keyword, and the words after TITL get the same treatment as any others. AppendTcodeTitle writes the title exactly as it receives it, so free text ends up in front of the real header. If one of its words is the keyword, the loop breaks there and the header integers are read from the title. If one is ENDF and stop_at_endf is true, the search returns kTcodeEnd before it reaches any block, which looks like a normal end of file.

Take the keyword BOUND and the title "BOUND plate". At present the loop stops inside the title, and ReadInt meets "plate" where it expects first, so a sound file is refused. With the TITL line skipped as a whole, the search reaches the header "BOUND 1 5" and reads 1 and 5. The title "ENDF trial" currently gives kTcodeEnd when stop_at_endf is true; afterwards the block behind it is found.

Rejecting or altering such words in the writer would limit what users may call a job, and it would not help with files already saved. The reader is therefore the right place, using SkipRestOfLine on TITL. I test for TITL after the keyword and ENDF, so those two comparisons keep their order. An empty title is safe, because the skip only goes to the start of the next line, where FILE stands. Skipping the line only works if the title really is one line, so AppendTcodeTitle has to turn '\n' and '\r' into blanks. Otherwise the title "Plate\nBOUND" would still put BOUND on a line of its own.

The database reader calls FindTcodeBlock with stop_at_endf false and gets the same skip. Its titles are probably on their own lines too, but I should check that no database has a keyword after TITL on the same line. Tests should pin down titles containing the keyword, ENDF and a line break, plus an empty title, each followed by a block that must be found with its own two integers.

@@ -29,8 +29,14 @@
 }  // namespace
 
 void AppendTcodeTitle(std::string& out, const std::string& title, const char* comment) {
+  // The title must stay on the TITL line, which FindTcodeBlock skips as a whole; words after a line
+  // break could be taken for a keyword.
+  std::string line = title;
+  for (char& c : line) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
   out += "---- Beginning of title\n";
-  out += "TITL " + title + "\n";
+  out += "TITL " + line + "\n";
   out += "FILE\n";
   out += comment;
   out += "\n";
@@ -70,14 +76,16 @@
 TcodeFind FindTcodeBlock(TokenReader& reader, std::string_view keyword, bool stop_at_endf,
                          int& first, int& records, std::string& error) {
   std::string_view token;
-  // Step 1: pass over every token until the keyword (titles, comments, ENDF
-  // of the databases).
+  // Step 1: pass over everything until the keyword: TITL lines as a whole, the rest (comments,
+  // ENDF of the databases) word by word.
   for (;;) {
     if (!NextToken(reader, token)) return kTcodeEnd;
     if (token == keyword) break;
     // Tested after the keyword match; with stop_at_endf false, an ENDF is passed over like any
     // other word.
     if (stop_at_endf && token == "ENDF") return kTcodeEnd;
+    // A title is free text, so a keyword or ENDF among its words means nothing.
+    if (token == "TITL") SkipRestOfLine(reader);
   }
   // Step 2: the two header integers, the rest of the line is a description.
   if (!ReadInt(reader, first) || !ReadInt(reader, records)) {
